The progress panel tests check a failure, a retry, a success and the closing question separately, but no test follows them in the order the program goes through them. A mistake that only appears between two runs, such as text or step state carried over into the next run, can therefore slip through. Please cover the run loop as a whole: failure, retry, success and exit, repeated retries, a declined exit, and the close box after a failure. A lost click in the retry test should fail instead of hanging, and the replaced message box should be restored even when a test stops early.

The program uses this window in a fixed cycle. It clears `retry_requested`, puts a `ProgressWriter` in place of the current output, prints the lines of the run, restores the former stream and calls `finish_progress`. After a success it asks whether to exit, and it enters `mainloop` if the user declines. After a failure it enters `mainloop` directly and starts again if the retry button ended the loop. The tests should be able to follow that whole cycle.

The existing retry test touches only part of it. It clicks the run button, sees the loop end, calls `finish_progress(false)` again straight away, clicks a second time and checks the flag. No output is printed between the two failures, and the test ends on the second retry, so it never reaches a successful run after a failed one. A panel that mixed the text of two runs, or a console stream that lost lines at the second run, would not be noticed there.

The way the test waits is a second weakness. Both clicks are posted with `app->interp->after(0, ...)` and then `app->mainloop()` is called with nothing else that can end it. If the click reaches no binding, the loop simply keeps running and the test never finishes. `tk_wait.h` already has a remedy: `tktest::Deadline` fails the test and runs a callback once its deadline of 120 seconds passes.

The third weakness is in `EndOfRunDialogs`. The message box replacement is a lambda that captures `asked` and `answer` by reference, and `set_message_box(old)` is the last statement of the test. However, `ASSERT_EQ(asked.size(), 3u)` comes before it, and a failing `ASSERT_EQ` returns from the function at once. The replacement then stays installed with references to locals that no longer exist.

Suppose `show_error_message` stopped asking, so that `asked` holds two requests instead of three. Under the present lines the assertion returns, the box is never restored, and `TkQuestionBoxAnswers`, which comes next, would probably run into the stale lambda if both tests share a process. One clear failure would turn into a confusing second one. With an object that restores the box in its destructor, the same early return still reports the wrong count, but the former box is back before the next test starts.

So I introduce `AnsweringBox`, which installs the replacement in its constructor, records requests in `asked`, returns `answer`, and restores the former function in its destructor. I could have moved the restoring call above the assertion, but two of the new tests need the same replacement, and each of them would then have to get that order right. In `EndOfRunDialogs` I keep a reference named `asked` to the recorded requests, so the checks on them read as before. Only the assignment of the second answer has to go through the box. Copying is deleted because the installed lambda captures `this`.

For the cycle I add three small static helpers to the fixture. `attempt` performs one run: it clears the flag, prints the given lines through a writer, restores the stream and calls `finish_progress`. The order matters, because the closing words of a run are appended after the writer is out of the way and must not reach the console. Calling `append_progress` directly would be shorter, but it would bypass the writer and the separate write of each line feed, which are the parts a real run depends on.

`wait_for_user` holds the `Deadline`, posts an action with a zero timer and enters `mainloop`. The timer can fire only from the event loop, so the action happens when the loop is already waiting, just as in the present test. The deadline object is local, so it is cancelled as soon as the loop returns. `press_run` generates the click at 5,5. The existing retry test now uses both helpers for its two clicks, and its checks after each loop stay as they are.

For a lost click the difference is plain. Under the present lines `mainloop` has no reason to return, and the test blocks until something outside kills it. Under the new lines the deadline records a failure, its callback calls `quit()`, the loop returns, and the check of `retry_requested` fails as well. When the click works, nothing is different, because `retry` ends the loop long before the deadline.

The main new test prints a merging line and an error line, fails, clicks retry, prints the merging line again and succeeds. After the first run the console must hold exactly those two lines, while the panel also holds the stop message. After the second run the console must hold all three printed lines, since it carries on across runs. The panel must start with the opening text followed by the one merging line, and must not contain the stop message of the first run.

The same test also pins down when the user is asked. The recorder must be empty after the failure, the retry and the success, and must hold exactly one request titled 完了 after `confirm_exit_after_completion`. The answer is `ok`, so that call returns true and the window is gone. I do not compare the complete log after a success, because I only want to rely on how it begins. The exact ending of a successful log is a matter for the success test.

The step row needs its own test, because the row never moves back within one run. I let three runs on the same window stop at step 2, then at step 5, then at step 2 again. If a retry kept the index, the third run would stay at 5 instead of reporting 2. After each retry the index must be 0, the first label must read `▶ 確認` and the last one `6. 保存`, so both the number and the visible row are checked.

Two ways out of the loop remain. After a further failure, `cancel` inside the loop stands for the close box: the loop must end, the flag must stay false and the window must be gone. After a success with the answer `cancel`, the window must stay open. A click on the run button must then leave the log unchanged, and only closing the window ends the loop. The click matters here because the absence of a binding says less than a click that has no effect.

Both of the new tests that click retry, and the one that clicks after a success, first call `_fit_window_to_screen` and `update`, because the button has to be laid out before a click inside it can be generated. I reuse Japanese lines whose steps are already known from the other tests, so no new expectation about the step fragments comes in. The work stays entirely within the tests, and every expectation concerns behaviour the window is already meant to have.

@@ -31,11 +31,54 @@
     // holds just what was appended.
     return app.interp->call({app.progress_text, "get", "1.0", "end-1c"});
   }
+  // One run as the program's run loop performs it: the flag is cleared, the lines are printed
+  // through a ProgressWriter, and the former stream is back before finish_progress is called.
+  static void attempt(FileSelectorApp& app, OutputStream& console,
+                      const std::vector<std::string>& lines, bool success) {
+    app.retry_requested = false;
+    ProgressWriter writer(&app, &console);
+    OutputStream* before = set_output(&writer);
+    for (const auto& l : lines) print_line(l);
+    set_output(before);
+    app.finish_progress(success);
+  }
+  // Waits in the window's loop, as the program does after a run, while `act` plays the user. A
+  // timer runs only from the event loop, so `act` comes once the loop waits. If it does not end
+  // the loop, the deadline fails the test and ends the loop instead.
+  static void wait_for_user(FileSelectorApp& app, std::function<void()> act) {
+    tktest::Deadline deadline(*app.interp, "the window's loop to end",
+                              [&app] { app.interp->quit(); });
+    app.interp->after(0, std::move(act));
+    app.mainloop();
+  }
+  static void press_run(FileSelectorApp& app) {
+    app.interp->call({"event", "generate", app.run_button, "<Button-1>", "-x", 5, "-y", 5});
+  }
   static std::vector<std::string> step_texts(FileSelectorApp& app) {
     std::vector<std::string> out;
     for (const auto& l : app.progress_step_labels) out.push_back(cget(app, l, "-text"));
     return out;
   }
+};
+
+// Stands in for Tk's message box while it lives: records each request and returns `answer`. The
+// destructor puts the former box back, also when an ASSERT leaves the test early.
+class AnsweringBox {
+ public:
+  explicit AnsweringBox(const std::string& first_answer) : answer(first_answer) {
+    old_ = set_message_box([this](tk::Interp&, const MessageBoxRequest& r) {
+      asked.push_back(r);
+      return answer;
+    });
+  }
+  ~AnsweringBox() { set_message_box(old_); }
+  AnsweringBox(const AnsweringBox&) = delete;
+  AnsweringBox& operator=(const AnsweringBox&) = delete;
+  std::string answer;
+  std::vector<MessageBoxRequest> asked;
+
+ private:
+  MessageBox old_;
 };
 
 // Stands in for the stream that was active before the writer. Writes are joined into one string
@@ -194,11 +237,7 @@
   // The button must be laid out before a click at 5,5 inside it can be generated.
   app->interp->update();
   app->_set_language("en");  // the panel keeps its language, the new one follows
-  // A timer runs only from the event loop: the click comes once it waits.
-  app->interp->after(0, [&] {
-    app->interp->call({"event", "generate", app->run_button, "<Button-1>", "-x", 5, "-y", 5});
-  });
-  app->mainloop();
+  wait_for_user(*app, [&] { press_run(*app); });
   EXPECT_TRUE(app->retry_requested);
   EXPECT_TRUE(app->window_exists());
   // The rebuilt panel starts with an empty log and the language now chosen, and its button has
@@ -212,11 +251,87 @@
   // The flag is still true from the first retry; clearing it makes the check below depend on the
   // second click.
   app->retry_requested = false;
-  app->interp->after(0, [&] {
-    app->interp->call({"event", "generate", app->run_button, "<Button-1>", "-x", 5, "-y", 5});
+  wait_for_user(*app, [&] { press_run(*app); });
+  EXPECT_TRUE(app->retry_requested);
+}
+
+TEST_F(Progress, RunLoopFromFailureThroughRetryToExit) {
+  auto app = running();
+  app->_fit_window_to_screen();
+  app->interp->update();
+  Recorder console;
+  AnsweringBox box("ok");
+  const std::string merging = "\u3000" "2 のPDFファイルを結合しています。";
+  attempt(*app, console, {merging, "処理中にエラーが発生しました。"}, false);
+  // The closing words of a run go to the panel; the console holds just the printed lines.
+  EXPECT_EQ(console.text, merging + "\n処理中にエラーが発生しました。\n");
+  EXPECT_NE(log(*app).find("エラーにより停止しました。"), std::string::npos);
+  wait_for_user(*app, [&] { press_run(*app); });
+  ASSERT_TRUE(app->retry_requested);
+
+  attempt(*app, console, {merging}, true);
+  EXPECT_FALSE(app->retry_requested);
+  // The console carries on from the first run, while the panel knows only the second.
+  EXPECT_EQ(console.text, merging + "\n処理中にエラーが発生しました。\n" + merging + "\n");
+  std::string text = log(*app);
+  EXPECT_TRUE(text.starts_with("PDF作成を開始します...\n" + merging + "\n")) << text;
+  EXPECT_EQ(text.find("エラーにより停止しました。"), std::string::npos);
+  EXPECT_EQ(app->progress_step_index, 5);
+  // Up to here nothing was asked; the one question comes with the exit.
+  EXPECT_TRUE(box.asked.empty());
+  EXPECT_TRUE(app->confirm_exit_after_completion());
+  EXPECT_FALSE(app->window_exists());
+  ASSERT_EQ(box.asked.size(), 1u);
+  EXPECT_EQ(box.asked[0].title, "完了");
+}
+
+TEST_F(Progress, EachRetryStartsTheStepRowOver) {
+  auto app = running();
+  app->_fit_window_to_screen();
+  app->interp->update();
+  Recorder console;
+  // The last run stops earlier than the one before it: a row that kept its index would stay at 5.
+  struct Line {
+    const char* text;
+    int step;
+  } runs[] = {
+      {"\u3000" "2 のPDFファイルを結合しています。", 2},
+      {"一時PDFを保存しています。", 5},
+      {"\u3000" "2 のPDFファイルを結合しています。", 2},
+  };
+  for (const auto& l : runs) {
+    attempt(*app, console, {l.text}, false);
+    EXPECT_EQ(app->progress_step_index, l.step) << l.text;
+    wait_for_user(*app, [&] { press_run(*app); });
+    ASSERT_TRUE(app->retry_requested);
+    EXPECT_EQ(app->progress_step_index, 0);
+    EXPECT_EQ(step_texts(*app)[0], "▶ 確認");
+    EXPECT_EQ(step_texts(*app)[5], "6. 保存");
+  }
+  // The close box in place of the button ends the loop without a retry.
+  attempt(*app, console, {runs[0].text}, false);
+  wait_for_user(*app, [&] { app->cancel(); });
+  EXPECT_FALSE(app->retry_requested);
+  EXPECT_FALSE(app->window_exists());
+}
+
+TEST_F(Progress, DeclinedExitKeepsThePanelUntilTheWindowIsClosed) {
+  auto app = running();
+  app->_fit_window_to_screen();
+  app->interp->update();
+  Recorder console;
+  AnsweringBox box("cancel");
+  attempt(*app, console, {"一時PDFを保存しています。"}, true);
+  EXPECT_FALSE(app->confirm_exit_after_completion());
+  const std::string shown = log(*app);
+  wait_for_user(*app, [&] {
+    // After a success the run button does nothing: same panel, no retry.
+    press_run(*app);
+    EXPECT_EQ(log(*app), shown);
+    app->cancel();
   });
-  app->mainloop();
-  EXPECT_TRUE(app->retry_requested);
+  EXPECT_FALSE(app->retry_requested);
+  EXPECT_FALSE(app->window_exists());
 }
 
 TEST_F(Progress, PanelKeepsItsLanguageAfterASwitch) {
@@ -235,18 +350,14 @@
 
 TEST_F(Progress, EndOfRunDialogs) {
   auto app = running();
-  std::vector<MessageBoxRequest> asked;
-  std::string answer = "cancel";
-  // The replacement reads answer at each call, so changing the variable later changes what the
-  // user "presses". It also records each request, in order: the error, then the two questions.
-  auto old = set_message_box([&](tk::Interp&, const MessageBoxRequest& r) {
-    asked.push_back(r);
-    return answer;
-  });
+  // The box reads its answer at each call, so changing it later changes what the user "presses".
+  // It also records each request, in order: the error, then the two questions.
+  AnsweringBox box("cancel");
+  const std::vector<MessageBoxRequest>& asked = box.asked;
   app->show_error_message("処理中の問題 /x.pdf");
   EXPECT_FALSE(app->confirm_exit_after_completion());
   EXPECT_TRUE(app->window_exists());
-  answer = "ok";
+  box.answer = "ok";
   EXPECT_TRUE(app->confirm_exit_after_completion());
   EXPECT_FALSE(app->window_exists());
   ASSERT_EQ(asked.size(), 3u);
@@ -261,8 +372,6 @@
   EXPECT_FALSE(app->confirm_exit_after_completion());
   app->show_error_message("late");
   EXPECT_EQ(asked.size(), 3u);
-  // The replacement refers to locals of this test, so the former box is put back before they go.
-  set_message_box(old);
 }
 
 TEST_F(Progress, TkQuestionBoxAnswers) {
